The PMX reader tests write nearly every file with one index size shared by all the index tables. The only exception is the shipped figures' layout, and there the texture, material and bone indices still share a size. PMX lets each table choose its own size, so a reader that took a texture index at the bone size could pass unnoticed. Please have the round-trip, truncation, inconsistent-file and random-damage tests also use files whose vertex, texture and bone indices all differ in size. Failures in the first three should name the sizes involved. Existing cases must stay.

The `layout` helper takes a single `index_size` and assigns it to `vertex_index`, `texture_index`, `material_index` and `bone_index` together. Every layout it builds is therefore uniform: all four index tables are 1, 2 or 4 bytes wide. That is a good way to exercise each width, but it says nothing about whether the reader applies the right width to the right table.

The one file with unequal widths is the figure written with a default `figgen::PmxLayout{}`. Its vertex indices take 2 bytes, while texture, material and bone indices take 1 byte each. It can reveal a vertex width confused with one of the others, but texture and bone remain interchangeable there, as they are in every uniform layout.

A concrete mistake shows the gap. Suppose the reader consumed a texture index using the bone width. Under `layout(1, 4, 2.1f)` both are 4 bytes, so it would read the correct bytes. Under the default layout both are 1 byte, with the same outcome. All six present round-trip cases would pass, although a valid file with 2-byte texture indices and 4-byte bone indices would be read wrongly.

With mixed widths the same mistake becomes visible. In the first layout I want, vertex indices take 1 byte, texture and material indices 2, and bone indices 4. A reader using the bone width for a texture index would consume 4 bytes where the writer put 2, so everything after that point would be shifted by two bytes. The file would then almost certainly be refused, or come back with fields that `expect_same` reports as different.

I want a small set of layouts rather than every combination. Four tables with three widths give 81 combinations, and most of them repeat the same evidence. Three layouts are enough for vertex, texture and bone to differ pairwise in each one, and for each of the four tables to take the widths 1, 2 and 4 once. The material width necessarily coincides with another table in each layout, since there are only three widths to hand out.

The material width deserves less attention anyway. The figure header says the writer emits empty morph, frame, rigid body and joint tables, and the reader goes only as far as the bones. Material indices are therefore probably stored nowhere in these files, and what the tests pin down is that an unusual material width does no harm. I still vary it, because the header declares it.

Extending `layout` with more parameters is the obvious alternative, but its short form suits the existing calls, where one width throughout is the intention. I prefer a separate helper, `mixed_layouts`, that starts from `layout` and overrides three of the widths. It takes only the version, because the tests need 2.1 for the small model and 2.0 for the figure. The encoding alternates inside the set, so both text forms meet mixed widths.

For the round trip, the small model goes through all three mixed layouts at version 2.1, since its QDEF vertex is not allowed in a 2.0 file. The figure goes through the ones with at least 2 bytes per vertex index, at version 2.0. Its shipped layout uses 2 bytes for vertices, and 1 byte is probably too narrow for its vertex count. That leaves two mixed layouts for the figure, so the total rises from six cases to eleven.

The trace message needs to change as well. Today it prints the encoding and `vertex_index`, calling the latter the index size. For a layout with widths 1, 2, 2 and 4 it would say "index size 1", which is misleading. A `describe` function that lists the encoding, the four widths and the version makes a failure identify its layout, and the truncation and inconsistent-file tests can use the same text.

Truncation is where widths matter at the byte level. The present test cuts a single file with 1-byte indices at each length below `end_of_bones`, so no cut ever lands in the middle of an index. With 2- and 4-byte indices some cuts do, and a reader that checks for one remaining byte before taking four would be caught there. The 16 bytes subtracted from the end are four empty 4-byte counts, which do not depend on index widths, so the same arithmetic holds for every layout. Accepting the file up to `end_of_bones` stays as the counterpart for each one.

The inconsistent cases also use only `layout(0, 1, c.version)`. A range check might go wrong only after a wider index has been decoded, so each spoiled model should be written in the mixed layouts too. The spoiled values are small, such as 3 for a missing bone and 5 for a vertex past the end, so they fit in 1 byte and remain wrong at every width. The QDEF case passes 2.0 through `c.version` and should be refused whatever the widths are. The original 1-byte file stays among those tried.

The random-damage test needs some care, because its generator has a fixed seed and the rounds consume one shared sequence. If I changed which file the first 1500 rounds pick, their damage would land elsewhere and the present coverage would be replaced. I would rather keep those rounds exactly as they are and append 900 more that draw from the mixed files. Round 1499 still damages the UTF-8 small model, since it is odd and not a multiple of five. Round 1500, which does not exist today, takes the first mixed file because 1500 is divisible by three.

The appended rounds go through the same assertions as the earlier ones: an accepted file must have its indices in range, and a refused one is only counted. The counters stay shared, so they do not prove that a mixed file in particular was accepted after damage. I am content with that, because the round-trip test already establishes that the undamaged mixed files read correctly.

The cost should be modest. The small model has five vertices and three bones, so repeating the quadratic truncation loop for three more layouts is cheap, and the extra damage rounds never use the larger figure. Nothing outside the tests has to change: the writer already accepts an individual width per table through `PmxLayout`. The one assumption I still have to check by running the tests is that the writer and reader both honour those widths independently, which the existing default layout already suggests for vertices.

@@ -183,6 +183,37 @@
   return l;
 }
 
+// Layouts whose index tables differ in width, which PMX allows. Vertex, texture and bone indices
+// never share a width within one layout, so a reader that takes one of them at another's width
+// loses its place in the file. Over the set, each of the four tables has each width once.
+std::vector<figgen::PmxLayout> mixed_layouts(float version) {
+  struct Widths {
+    int encoding, vertex, texture, material, bone;
+  };
+  const Widths table[] = {
+      {0, 1, 2, 2, 4},
+      {1, 4, 1, 4, 2},
+      {0, 2, 4, 1, 1},
+  };
+  std::vector<figgen::PmxLayout> layouts;
+  for (const Widths& w : table) {
+    figgen::PmxLayout l = layout(w.encoding, w.vertex, version);
+    l.texture_index = w.texture;
+    l.material_index = w.material;
+    l.bone_index = w.bone;
+    layouts.push_back(l);
+  }
+  return layouts;
+}
+
+// Names a layout in a failure message, with the width of every index table.
+std::string describe(const figgen::PmxLayout& l) {
+  return "encoding " + std::to_string(l.encoding) + ", index sizes: vertex " +
+         std::to_string(l.vertex_index) + " texture " + std::to_string(l.texture_index) +
+         " material " + std::to_string(l.material_index) + " bone " +
+         std::to_string(l.bone_index) + ", version " + std::to_string(l.version);
+}
+
 }  // namespace
 
 TEST(PmxFile, RoundTripsInEveryLayout) {
@@ -194,13 +225,16 @@
   };
   // Only the figure is written as 2.0, because a 2.0 file may not carry the small model's QDEF
   // vertex (see the last inconsistent case). The default layout is the one the shipped files use.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {&small, layout(0, 1, 2.1f)}, {&small, layout(1, 2, 2.1f)}, {&small, layout(1, 4, 2.1f)},
       {&figure, layout(0, 2, 2.0f)}, {&figure, layout(1, 4, 2.0f)}, {&figure, figgen::PmxLayout{}},
   };
+  for (const figgen::PmxLayout& l : mixed_layouts(2.1f)) cases.push_back({&small, l});
+  // The figure keeps at least the two bytes per vertex index that its shipped layout has.
+  for (const figgen::PmxLayout& l : mixed_layouts(2.0f))
+    if (l.vertex_index >= 2) cases.push_back({&figure, l});
   for (const Case& c : cases) {
-    SCOPED_TRACE("encoding " + std::to_string(c.layout.encoding) + " index size " +
-                 std::to_string(c.layout.vertex_index));
+    SCOPED_TRACE(describe(c.layout));
     // Each case writes with the generator's writer and reads with the game's reader, so the check
     // covers both directions of one layout.
     std::vector<uint8_t> bytes = figgen::write_pmx(*c.mesh, c.layout);
@@ -213,19 +247,27 @@
 }
 
 TEST(PmxFile, TruncatedFilesAreRefused) {
-  std::vector<uint8_t> bytes = figgen::write_pmx(small_model(), layout(0, 1, 2.1f));
-  // The reader stops after the bones: the four empty tables behind them are optional.
-  const size_t end_of_bones = bytes.size() - 16;
+  // The mixed layouts add cuts that fall inside a 2- or 4-byte index.
+  std::vector<figgen::PmxLayout> layouts = mixed_layouts(2.1f);
+  layouts.push_back(layout(0, 1, 2.1f));
   Mesh out;
-  // Every shorter prefix, down to the empty one, must be refused. This covers a cut inside each
-  // field of the header, the vertices, faces, textures, materials and bones.
-  for (size_t n = 0; n < end_of_bones; ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));  // exact size for ASan
-    EXPECT_FALSE(parse_pmx(cut.data(), cut.size(), out)) << "accepted a file cut at " << n;
-  }
-  // Exactly up to the end of the bones reads, so the refusals above come from missing data and not
-  // from the optional tail.
-  EXPECT_TRUE(parse_pmx(bytes.data(), end_of_bones, out));
+  for (const figgen::PmxLayout& l : layouts) {
+    SCOPED_TRACE(describe(l));
+    std::vector<uint8_t> bytes = figgen::write_pmx(small_model(), l);
+    // The reader stops after the bones: the four empty tables behind them are optional. Each is a
+    // 4-byte count, whatever the index widths.
+    const size_t end_of_bones = bytes.size() - 16;
+    // Every shorter prefix, down to the empty one, must be refused. This covers a cut inside each
+    // field of the header, the vertices, faces, textures, materials and bones.
+    for (size_t n = 0; n < end_of_bones; ++n) {
+      // A copy of the exact size, for ASan.
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(parse_pmx(cut.data(), cut.size(), out)) << "accepted a file cut at " << n;
+    }
+    // Exactly up to the end of the bones reads, so the refusals above come from missing data and
+    // not from the optional tail.
+    EXPECT_TRUE(parse_pmx(bytes.data(), end_of_bones, out));
+  }
 
   std::vector<uint8_t> figure = read_bytes(std::string(QV_SOURCE_DIR) + "/gamedata/mmd/test00.pmx");
   ASSERT_FALSE(figure.empty());
@@ -261,11 +303,15 @@
   for (const Case& c : cases) {
     Mesh m = small_model();
     c.spoil(m);
-    // Every case uses 1-byte indices with UTF-16 text. Only the version changes, for the QDEF
-    // case.
-    std::vector<uint8_t> bytes = figgen::write_pmx(m, layout(0, 1, c.version));
-    Mesh out;
-    EXPECT_FALSE(parse_pmx(bytes.data(), bytes.size(), out)) << c.what;
+    // Every case is written in the mixed layouts and with 1-byte indices throughout. Only the QDEF
+    // case changes the version.
+    std::vector<figgen::PmxLayout> layouts = mixed_layouts(c.version);
+    layouts.push_back(layout(0, 1, c.version));
+    for (const figgen::PmxLayout& l : layouts) {
+      std::vector<uint8_t> bytes = figgen::write_pmx(m, l);
+      Mesh out;
+      EXPECT_FALSE(parse_pmx(bytes.data(), bytes.size(), out)) << c.what << ", " << describe(l);
+    }
   }
 
   std::vector<uint8_t> bytes = figgen::write_pmx(small_model(), layout(0, 1, 2.1f));
@@ -312,6 +358,9 @@
   std::vector<uint8_t> small = figgen::write_pmx(small_model(), layout(0, 1, 2.1f));
   std::vector<uint8_t> small_utf8 = figgen::write_pmx(small_model(), layout(1, 2, 2.1f));
   std::vector<uint8_t> figure = figgen::write_pmx(figgen::make_figure(3));
+  std::vector<std::vector<uint8_t>> mixed;
+  for (const figgen::PmxLayout& l : mixed_layouts(2.1f))
+    mixed.push_back(figgen::write_pmx(small_model(), l));
   uint32_t seed = 12345;
   // A small linear congruential generator with a fixed seed, so every run applies the same damage.
   // The top 24 bits of the state are returned.
@@ -320,10 +369,14 @@
     return seed >> 8;
   };
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 1500; ++round) {
-    // Every fifth round damages the figure; the others alternate between the UTF-8 and UTF-16
-    // small models.
+  // The mixed layouts come after the other files, so the damage done to those does not depend on
+  // them.
+  const int plain_rounds = 1500, mixed_rounds = 900;
+  for (int round = 0; round < plain_rounds + mixed_rounds; ++round) {
+    // Among the plain rounds every fifth damages the figure; the others alternate between the UTF-8
+    // and UTF-16 small models. The mixed rounds take the mixed layouts in turn.
     std::vector<uint8_t> bytes = round % 5 == 0 ? figure : (round % 2 ? small_utf8 : small);
+    if (round >= plain_rounds) bytes = mixed[static_cast<size_t>(round) % mixed.size()];
     int hits = 1 + static_cast<int>(next() % 4);
     // One to four random bytes are overwritten with random values.
     for (int k = 0; k < hits; ++k) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
